Some archivers print a member's date with the month as a three-letter English name, such as "12-Jan-95" or "12 Jan 1995". Members from such a listing have no date today, and after a four-digit year their time can be wrong as well. The listing parser should understand dates written as day, month name and year, with a two- or four-digit year, the month in any letter case, and the same separator on both sides of it. The time after such a date should be read too. Numeric dates must keep reading as they do now.

ParseDate takes the numbers a, b and c from the fixed positions 0, 3 and 6 of text and then decides which of them is day, month and year. That covers the all-numeric orders, but it assumes that every field is a number. When an archiver prints "12-Jan-95", position 3 holds the "J". NumberAt follows atoi, so it should give 0 for a letter. One of day and month is therefore 0, the range check fails, and m.date keeps its default of 0.

The time suffers as well when the year has four digits. The fallback column is p + 9 + timeBase, which suits a date of eight or nine characters. In "12-Jan-1995" the offset p + 9 still lies inside the year. ParseTime moves to the start of the word at its column, so it probably reads the date itself as a time.

With "12-Jan-95 14:30" the present lines get a = 12 and b = 0. The day is then 0 and no date is stored, while the time is found because p + 9 is the blank after the year. With "12-Jan-1995 14:30" there is again no date, and the time probably comes out as 12:00, because the 12 of the day is taken for the hour. With the new lines both inputs give day 12, month 1 and year 95. That packs to 12 | 1 << 5 | 115 << 9, which is 58924, since kListingYearBias adds 20 to the year. The time column is the end of the year in both, so both should read 14:30.

I could replace the letters in text with a month number and let the numeric code continue. That does not work well, because a name is one character wider than a two-digit month, so the year no longer starts at position 6, and a one-digit day shifts everything again. The order rules are also needless here: once the month is a name, nothing has to be guessed or swapped. A separate ParseNamedDate that walks over the day, the name and the year is simpler, and it knows exactly where the date ends. It is tried just before a, b and c are read. When it returns false it has changed neither m nor timeColumn, so the numeric path continues with the values it already had.

The function has to be strict, because a listing line can hold anything in the date column. The day must have one or two digits, the three letters must be a known month, and the character before the name must appear again after it. The year must have exactly two or four digits and be followed by a blank or the end of the line. That last condition matters for a line like "12 Jan 14:30", where the 14 is an hour. Without it the member would get the year 14. With it the text is not taken as a named date, and the line is treated as it is today.

The range check and the packing into m.date are now needed in two places, so I move them unchanged into StoreDate. A day such as 45 still produces no date in the named form, but the time after it is still looked up at the right column. The comment above ParseDate has to mention month names, since they become one of the accepted forms.

Callers need no change. The archive window passes its definition and member vector to ReadArchiveListing and receives the same ArchiveMember fields, now with a date in more cases. The fuzz target feeds text straight to ParseArchiveListing, so bounds deserve care: every index in the new function is compared with line.size() first, and the substr for the name starts at most at the end of the line.

Tests should pin both year widths with the time that follows, a one-digit day, a name in capitals, and blanks as separators. They should also check that "12 Jan 14:30" gets no date, that an unknown name gets none, and that a numeric date such as "01-12-95" gives the same value as before.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxSizeDigits = 19;  // fits 64 bits
 constexpr size_t kNumberedShift = 5;   // "001) " in front of every name
 constexpr size_t kTimeText = 10;
+constexpr size_t kMonthText = 3;  // letters of a month's name
+constexpr char kMonthNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 constexpr char kCabinetSignature[] = "MSCF";
 constexpr char kInstallerSignature[] = "ISc(";
 
@@ -98,8 +100,45 @@
     return out;
 }
 
-// A date in any of the orders archivers print, with a two- or four-digit year. Returns where
-// the time column lies for this line.
+// Stores a date whose parts are in range; `year` is the two-digit year.
+void StoreDate(int day, int month, int year, ArchiveMember& m) {
+    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 99) {
+        m.date = static_cast<uint16_t>(day | month << 5 | (year + kListingYearBias) << 9);
+    }
+}
+
+// 1 to 12 for a month's three-letter name in any case, else 0.
+int MonthFromName(std::string_view word) {
+    if (word.size() != kMonthText) return 0;
+    for (size_t i = 0; kMonthNames[i] != '\0'; i += kMonthText) {
+        size_t k = 0;
+        while (k < kMonthText && (word[k] | 0x20) == kMonthNames[i + k]) ++k;
+        if (k == kMonthText) return static_cast<int>(i / kMonthText) + 1;
+    }
+    return 0;
+}
+
+// A date with the month's name at `p`: "12-Jan-95", "5 Jan 1995". Moves the time column to the
+// end of the date; false, with nothing changed, when the text is not such a date.
+bool ParseNamedDate(std::string_view line, size_t p, ArchiveMember& m, size_t& timeColumn) {
+    size_t dayEnd = p;
+    while (dayEnd < line.size() && IsDigit(line[dayEnd])) ++dayEnd;
+    if (dayEnd == p || dayEnd - p > 2 || dayEnd >= line.size()) return false;
+    int month = MonthFromName(line.substr(dayEnd + 1, kMonthText));
+    size_t yearAt = dayEnd + 1 + kMonthText;
+    if (month == 0 || yearAt >= line.size() || line[yearAt] != line[dayEnd]) return false;
+    size_t yearEnd = ++yearAt;
+    while (yearEnd < line.size() && IsDigit(line[yearEnd])) ++yearEnd;
+    if (yearEnd - yearAt != 2 && yearEnd - yearAt != 4) return false;
+    // "12 Jan 14:30" has an hour there, not a year.
+    if (yearEnd < line.size() && !IsBlank(line[yearEnd])) return false;
+    StoreDate(NumberAt(line, p), month, NumberAt(line, yearAt) % 100, m);
+    timeColumn = yearEnd;
+    return true;
+}
+
+// A date in any of the orders archivers print, with a two- or four-digit year, or with the
+// month's name between day and year. Returns where the time column lies for this line.
 size_t ParseDate(std::string_view line, size_t column, size_t timeBase, ArchiveMember& m) {
     size_t p = LocateWord(line, column);
     std::string text;
@@ -121,6 +160,7 @@
             timeColumn = p + 9 + timeBase;
         }
     }
+    if (ParseNamedDate(line, p, m, timeColumn)) return timeColumn;
     int a = NumberAt(text, 0), b = NumberAt(text, 3), c = NumberAt(text, 6);
     int month = a, day = b, year = c;
     // A four-digit year first fixes the order even when its last two digits are 31 or less.
@@ -130,9 +170,7 @@
         day = c;
     }
     if (month > 12) std::swap(month, day);
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 99) {
-        m.date = static_cast<uint16_t>(day | month << 5 | (year + kListingYearBias) << 9);
-    }
+    StoreDate(day, month, year, m);
     return timeColumn;
 }
 
